The live stop test for `xse dump --connect` does not make sure that a run is where its moment says it is. In the full accept queue case, the signal can go out before the tool has begun to connect. In the mid-stream case, standard output is a pipe that nobody reads, so the run may be stuck on its output instead of reading the stream. A server that goes quiet on an open connection is not tried at all. Each moment should be genuinely reached before the signal is sent, and a silent stream should be covered for both signals.

The test promises that Ctrl-C and SIGTERM end the tool within 200 ms whatever the run is doing, and it names a moment for each situation. That promise is only as good as the proof that the run really is in that situation when the signal goes out. Two of the three present moments lack that proof, and an important situation is missing.

The full accept queue is the first weak one. Its readiness condition is `Ready([] { return true; })`, so the only thing the loop waits for is `Catches`, which says that the tool has installed its handler. A tool installs its handler before it connects, so there is a window in which the signal arrives before the connect has begun. The case then passes without having interrupted a connect.

The mid-stream moment is the second. Every run gets `outputToPipe = true` and nobody reads the pipe. The survey holds 300 position frames per piece, and the moment counts as reached once `pieces` is above 5, so at least five pieces have been handed to the server's send by then, which is 1500 frames. A Linux pipe holds 65536 bytes by default, so about 43 bytes of text per frame are enough to fill it. A dump probably prints more than that per frame.

If so, the mid-stream case tests a run blocked in a write, which is what the blocked stdout case is for. The remedy is to make the unread pipe a property of the moment. Only blocked stdout needs it. The other moments let the child write to a file, and `ChildOptions` promises that in this mode the child never waits for the test.

The missing situation is a server that stays connected and sends nothing. The paced server delivers a piece every 20 ms, so a reader that looked at its stop request only after each receive would still notice it well within the limit. With a silent server the same reader would hang until the 5 s wait kills it. A survey ship's data server can be quiet for a while, so this is a state that a user will actually interrupt.

For the connect, I want to observe the tool's state instead of sleeping for a guessed time. The file already reads `/proc` to see whether a signal is caught, so reading `/proc/net/tcp` is in keeping with it. A socket whose connect has not been answered is listed there with state 02, and the remote column ends in the port in hexadecimal. Counting those entries for the test's own port tells when a connect is pending.

The fillers complicate the count. `FullQueue` connects until one attempt does not succeed within 100 ms, and it keeps that socket open, so the socket is probably still listed as connecting. I therefore record the count once the fillers are in place and wait for it to rise above that number. Suppose one filler gets in and the next one waits: `waiting` is 1, and the moment is reached when the count becomes 2. Today the same set-up counts as reached at once, even if the tool has not created its socket yet. If the recorded count were 0, the comparison would work just as well.

This also checks the queue itself. If the queue still had room, the tool's connect would succeed, the count would most likely never be seen to rise, and `WaitFor` would give up and fail the case. Today such a queue goes unnoticed.

For the server, a second boolean beside `paced` would allow a combination that means nothing. One choice of three paces reads better: flood for blocked stdout, steady for mid-stream and silent for the new moment. The silent server hands out three pieces, then sets a flag and holds the fourth call. Three pieces put the exchange and some real data behind the run, so it is past its set-up when the silence begins.

Holding that call needs a way out, because the destructor joins the serving thread. The destructor therefore sets `over` first. The held call sees it within about 2 ms and returns an empty span, which `ChunkSource` defines as the end of the survey. Without that flag the test would hang on the join after the tool had already stopped. The flags are atomic because two threads touch them, like `pieces`.

The silent flag alone is slightly early, since the tool may still be decoding the last piece when the server starts to hold back. The readiness check therefore waits a further 200 ms once the flag is set, the same pause that the blocked stdout moment uses. This is still a delay and not an observation of the reader, but the work left over is at most three pieces of 300 frames, and the output goes to a file, so nothing else holds the run up. If a slow machine needed longer, the signal would find the tool busy, which must end in time as well.

Clean-up order does not change. `keep` and `ready` are declared before `dump`, so a child that is still running after a failed assertion is killed before the server or the queue goes away. The new readiness lambda for the queue holds a shared pointer to it, as the server lambdas already do with theirs.

The limit and the expected statuses stay as they are: 130 for Ctrl-C, 143 for SIGTERM and under 200 ms for both. The silent stream has to meet them too, and the test's opening statement already claims as much for any state of the run. I expect the reader to wait in a way that a stop can end, since the stop is said to take effect at every step of the exchange, but that still has to be confirmed by running the case.

The opening comment speaks of one moment for each way in which the stop is passed on. With two moments inside the run that is no longer exact, so it needs to say one or more, name the silent stream, and state that only the last moment leaves the output unread. The cost in time is small: two more runs, each with a pause of 200 ms.

@@ -1,7 +1,9 @@
 // Ctrl-C and SIGTERM end `xse dump --connect` within 200 ms whatever the run
-// is doing: one moment for each way the tool passes the stop on, inside the
-// connect (a full accept queue), in the run (reading the stream) and past
-// it (writing to an output nobody reads). That the reader's stop takes
+// is doing: one moment or more for each way the tool passes the stop on,
+// inside the connect (a full accept queue), in the run (reading a steady
+// stream, waiting on a silent one) and past it (writing to an output nobody
+// reads). The signal goes out once the run is at its moment, and only the
+// last moment leaves the output unread. That the reader's stop takes
 // effect at every step of the exchange (a refused port, the acknowledge,
 // the data port) is checked in-process with the reader.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// How many connects to `port` wait for an answer: the system lists their
+// sockets with state 02 (SYN_SENT) and the port in hexadecimal.
+int ConnectsWaitingFor(uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  int count = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    const size_t colon = remote.find(':');
+    if (state != "02" || colon == std::string::npos) continue;
+    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++count;
+  }
+  return count;
 }
 
 // A port whose accept queue is full: connects to it wait for ever.
@@ -55,6 +74,7 @@
       fillers.push_back(filler);
       if (!platform::ConnectIpv4Within(filler, 0x0100007F, port, 100)) break;
     }
+    waiting = ConnectsWaitingFor(port);
   }
   ~FullQueue() {
     for (const auto socket : fillers) platform::CloseSocket(socket);
@@ -63,30 +83,48 @@
   uint16_t port = 0;
   platform::SocketHandle listener;
   std::vector<platform::SocketHandle> fillers;
+  int waiting = 0;  // connects of the fillers that are still unanswered
+};
+
+// How a server hands out its pieces.
+enum class Pace {
+  kFlood,   // as fast as the client takes them
+  kSteady,  // one every 20 ms
+  kSilent,  // three, then none on a connection that stays open
 };
 
 // A server in this process, serving `survey` over and over, which counts
 // the pieces it has sent.
 struct Server {
-  explicit Server(xseserver::Options options, bool pacedSends = false)
-      : server(options), survey(PositionFrames(300)), paced(pacedSends) {
+  explicit Server(xseserver::Options options, Pace sendPace)
+      : server(options), survey(PositionFrames(300)), pace(sendPace) {
     std::string error;
     started = server.Start(error);
     serving = std::thread([this] {
       server.ServeOne([this] {
         if (pieces.load() > 20000) return std::span<const uint8_t>();
-        if (paced) std::this_thread::sleep_for(20ms);
+        if (pace == Pace::kSteady) std::this_thread::sleep_for(20ms);
+        if (pace == Pace::kSilent && pieces.load() == 3) {
+          silent = true;
+          while (!over) std::this_thread::sleep_for(2ms);
+          return std::span<const uint8_t>();
+        }
         ++pieces;
         return std::span<const uint8_t>(survey);
       });
     });
   }
-  ~Server() { serving.join(); }
+  ~Server() {
+    over = true;
+    serving.join();
+  }
   xseserver::XseServer server;
   std::vector<uint8_t> survey;
-  const bool paced;
+  const Pace pace;
   bool started = false;
   std::atomic<int> pieces{0};
+  std::atomic<bool> silent{false};  // the pieces before the silence are sent
+  std::atomic<bool> over{false};    // ends the silence
   std::thread serving;
 };
 
@@ -94,25 +132,42 @@
   using Ready = std::function<bool()>;
   struct Moment {
     const char* name;
+    // Whether standard output is a pipe nobody reads; otherwise it is a
+    // file, so that the run never waits for its output.
+    bool unreadPipe;
     // Makes what the run talks to; returns the port and when it is reached.
     std::function<std::pair<uint16_t, Ready>(std::shared_ptr<void>&)> setUp;
   };
   const Moment moments[] = {
-      {"full accept queue",
+      {"full accept queue", false,
        [&](auto& keep) {
          auto queue = std::make_shared<FullQueue>();
          keep = queue;
-         return std::pair(queue->port, Ready([] { return true; }));
-       }},
-      {"mid-stream",
-       [&](auto& keep) {
-         auto server = std::make_shared<Server>(xseserver::Options{}, true);
+         // One connect more than the fillers' own is the tool's.
+         return std::pair(queue->port, Ready([queue] {
+                            return ConnectsWaitingFor(queue->port) > queue->waiting;
+                          }));
+       }},
+      {"mid-stream", false,
+       [&](auto& keep) {
+         auto server = std::make_shared<Server>(xseserver::Options{}, Pace::kSteady);
          keep = server;
          return std::pair(server->server.port(), Ready([server] { return server->pieces > 5; }));
        }},
-      {"blocked stdout",
-       [&](auto& keep) {
-         auto server = std::make_shared<Server>(xseserver::Options{});
+      {"silent stream", false,
+       [&](auto& keep) {
+         auto server = std::make_shared<Server>(xseserver::Options{}, Pace::kSilent);
+         keep = server;
+         // The pause lets the run read what was sent before the silence.
+         return std::pair(server->server.port(), Ready([server] {
+                            if (!server->silent) return false;
+                            std::this_thread::sleep_for(200ms);
+                            return true;
+                          }));
+       }},
+      {"blocked stdout", true,
+       [&](auto& keep) {
+         auto server = std::make_shared<Server>(xseserver::Options{}, Pace::kFlood);
          keep = server;
          // The pipe nobody reads is full once the server can send no more.
          return std::pair(server->server.port(), Ready([server] {
@@ -127,10 +182,10 @@
       SCOPED_TRACE(std::string(moment.name) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM"));
       std::shared_ptr<void> keep;
       const auto [port, ready] = moment.setUp(keep);
-      ChildOptions piped;
-      piped.outputToPipe = true;  // never read
+      ChildOptions options;
+      options.outputToPipe = moment.unreadPipe;
       ChildProcess dump(XSE_XSE_TOOL, {"dump", "--connect", "127.0.0.1:" + std::to_string(port)},
-                        piped);
+                        options);
       ASSERT_TRUE(WaitFor([&] { return Catches(dump.Id(), signal); }));
       ASSERT_TRUE(WaitFor(ready));
       const auto sent = std::chrono::steady_clock::now();
